The player list tests show that a record's index in RoomPlayers and its grid row part company after a PLAYERLEFT, but they stop there. No later room line is read for a player whose two numbers differ, and the lookups by id and by GUID are never called directly. A mix-up of record and row could therefore go unnoticed, and the wrong player would be updated or removed. Please cover the lookups, including ids that are gone and the case of a GUID, a STATUS and a second PLAYERLEFT after the orders differ, and a STATUS in a sorted grid.

The lobby keeps each player twice: as a record in RoomPlayers and as a row in the grid. After the departure in the PLAYERLEFT test, Cy is in record 1 while the grid's id column reads 12, 13, so Cy stands in row 2 and Bob in row 1. The existing comment says outright that a record's index is not its row. The test ends at that point, which is exactly where mistakes between the two numbers would start to matter.

The risk is a handler that finds the record and then uses its index as the row number. While players only arrive and nothing is sorted, both numbers agree and such a handler looks correct. The departure that leads to the 12, 13 state probably took a player whose record and row were equal too, so it would not expose the mistake either. What is missing is a room line that arrives once the numbers differ.

The player list header declares FindPlayerById, FindPlayerByGuid and FindGridRowById, each giving 0 for no match, with case counting for a GUID. These are the natural way to state where a player is. I add a fixture helper, ExpectPlaces, which takes an id, the expected record and the expected row. It checks both id lookups, and where a number is above 0 it also reads the ID member of that record or the text in column 6 of that row. The second reading matters because a lookup's answer is then compared with the stored data and not only with a literal in the test.

I considered writing the lookups out at every place. The PLAYERLEFT test alone needs five such checks, and repeated pairs of calls make it easy to swap record and row in the test itself. The helper also puts the player's id in the failure trace, which helps when several calls follow one another. It stays in the fixture, beside Column, because no other fixture needs it as far as this change goes.

In the first test the lines have just filled two players, so ids 11 and 12 are expected at record and row 1 and 2 respectively. That is the plain case, where the two numbers agree. The same place pins the GUID lookup: "g2" gives 2 and "G2" gives 0. I check only the lookup there and do not read a PLAYER line with a GUID in the other case, since that would add a third player and disturb the row numbers used by the flag checks that follow.

The PLAYERLEFT test carries most of the weight. With Cy in record 1 and row 2, STATUS^13^Busy^1 has to give column 4 as Free, Busy and leave Status 1 in record 1 and 0 in record 2. A handler that took the record index for the row would give Busy, Free. PLAYERLEFT^13 then has to leave the id column with just 12, whereas the same mistake would remove row 1 and leave 13. Today the test reads neither line, so both mistakes pass. Afterwards Bob, the last record, has moved to record 1 and is also in row 1, and id 13 is found in neither place.

The sorting test gets the other way in which row numbers shift. Once Zed's id 9 is at the top, the ids run 9, 11, 12, 13 and player 12 is in row 3. A STATUS line for 12 has to make column 4 read Free, Free, Busy, Free, with the id order unchanged. I find the record through FindPlayerById here and do not state its index, because that test is about rows and need not fix how records are ordered while the grid is sorted. The sort is on ids, so a status change cannot move a row even if the grid is sorted again.

All existing expectations stay as they are, and the additions come after them or, in the first test, only read the lobby, so no existing check sees a different state. I leave out the lookup's failure on a row whose id is not a number, because it would need a hand-damaged grid and has nothing to do with record and row differing. The new expectations rest on the documented lookups and on the handlers finding rows by id, which still has to be confirmed by running the suite.

@@ -63,6 +63,19 @@
         QStringList c;
         for (int r = 1; r < Lobby().grid.Rows(); ++r) c << Lobby().grid.Text(r, col);
         return c;
+    }
+    // Checks where the lobby finds the player with this id: its record in RoomPlayers and its row
+    // in the grid, 0 for none. The record and the row found must really carry the id.
+    void ExpectPlaces(int32_t id, int record, int row) {
+        SCOPED_TRACE(::testing::Message() << "player " << id);
+        EXPECT_EQ(FindPlayerById(Lobby(), id), record);
+        EXPECT_EQ(FindGridRowById(Lobby(), id), row);
+        if (record > 0) {
+            EXPECT_EQ(Lobby().RoomPlayers[static_cast<size_t>(record)].ID, id);
+        }
+        if (row > 0) {
+            EXPECT_EQ(Lobby().grid.Text(row, 6), QString::number(id));
+        }
     }
     // Picks out the log lines of fields or words that failed while a room line was read, such as
     // "9 Subscript out of range processing PLAYER".
@@ -93,6 +106,11 @@
     EXPECT_EQ(Lobby().grid.At(1, 0).backColour, kPlayingRowColour);
     EXPECT_EQ(Lobby().grid.At(2, 6).backColour, kBusyRowColour);
     EXPECT_TRUE(Faults().isEmpty());
+    // With no removal and no sort, a player's record and row have the same number.
+    ExpectPlaces(11, 1, 1);
+    ExpectPlaces(12, 2, 2);
+    EXPECT_EQ(FindPlayerByGuid(Lobby(), QStringLiteral("g2")), 2);
+    EXPECT_EQ(FindPlayerByGuid(Lobby(), QStringLiteral("G2")), 0);  // case counts
     // A flag that is no bare name, or has no picture, shows none.
     Read(Player(13, "Cy", "g3", 0, 9, "../x"));
     // A bare name, but no flags/fr.gif exists, so the picture stays empty just as for "../x".
@@ -147,6 +165,20 @@
     // PLAYERLEFT.
     EXPECT_EQ(Lobby().RoomPlayers[1].Name, QStringLiteral("Cy"));
     EXPECT_EQ(Column(6), QStringList({"12", "13"}));
+    ExpectPlaces(11, 0, 0);
+    ExpectPlaces(12, 2, 1);
+    ExpectPlaces(13, 1, 2);
+    // Later lines for Cy must reach record 1 and row 2, not the same number in both.
+    Read(QStringLiteral("STATUS^13^Busy^1"));
+    EXPECT_EQ(Column(4), QStringList({"Free", "Busy"}));
+    EXPECT_EQ(Lobby().RoomPlayers[1].Status, 1);
+    EXPECT_EQ(Lobby().RoomPlayers[2].Status, 0);
+    Read(QStringLiteral("PLAYERLEFT^13"));
+    EXPECT_EQ(Lobby().PlayerCount, 1);
+    EXPECT_EQ(Lobby().RoomPlayers[1].Name, QStringLiteral("Bob"));
+    EXPECT_EQ(Column(6), QStringList({"12"}));
+    ExpectPlaces(12, 1, 1);
+    ExpectPlaces(13, 0, 0);
 }
 
 TEST_F(PlayerListTest, SortingMarksItsColumnAndTogglesTheOrder) {
@@ -170,6 +202,13 @@
     Read(Player(9, "Zed", "g4"));
     // The new id 9 goes to the top, although as text "9" would come after "13".
     EXPECT_EQ(Column(6), QStringList({"9", "11", "12", "13"}));
+    EXPECT_EQ(FindGridRowById(Lobby(), 9), 1);
+    EXPECT_EQ(FindGridRowById(Lobby(), 12), 3);
+    // A status goes to the row where the sort has put the player, and moves no row.
+    Read(QStringLiteral("STATUS^12^Busy^1"));
+    EXPECT_EQ(Column(4), QStringList({"Free", "Free", "Busy", "Free"}));
+    EXPECT_EQ(Column(6), QStringList({"9", "11", "12", "13"}));
+    EXPECT_EQ(Lobby().RoomPlayers[static_cast<size_t>(FindPlayerById(Lobby(), 12))].Status, 1);
 }
 
 TEST_F(PlayerListTest, TheSelectionIsYellowOverBusyAndTheOwnRowLightBlue) {
